A folder description typed in the naming dialog does not always come back as it was entered. "Lot #2" shows up as "Lot ", because reading stops at the '#'. A long text can lose half of an accented letter at the length limit, and a text of blanks leaves the row without a visible name. Typing the folder's own name stores it as a description too. Please store only text that reads back whole, without '#', zero bytes or outer blanks. Treat a blank text or the folder's own name as no description, and never split a UTF-8 character at the limit.

The description text goes through two functions that do not agree with each other. WriteDirDescription puts the text behind the picture exactly as it receives it and adds kEndMark. ReadDirDescription takes at most kLongestDescription bytes, then cuts at the first zero byte and at the first '#'. Whatever the reader treats as an end can therefore be written but not read back, and the person who typed it gets no hint of that.

"Lot #2" shows the effect. Today the file ends in "Lot #2##", the reader cuts at the first '#', and the row is called "Lot " with a trailing blank. With the new lines the '#' is left out before writing, so the file ends in "Lot 2##" and the reader returns "Lot 2". The character itself is lost, but the part that tells this folder from its neighbours survives.

I considered teaching the reader to accept a single '#' and to stop only at the double mark. The header documents the cut at the first '#', and existing description files may rely on it, for example files with a single mark or with other bytes behind the text. Escaping the character would change the stored format and would show the escape to any other reader of these files. Fitting the text on the way in leaves the format alone, so I choose that.

The length limit has the same mismatch plus a second problem. The limit is 256 bytes, and the class library's strings are UTF-8, so a byte count can end inside a character. Take 255 letters "a" followed by "é", which is 257 bytes. Today all 257 bytes are written, and the reader returns 256 of them, the last being only the first byte of "é". That is not valid text for a list label.

CutToLongest handles this by looking at the byte just past the limit. If that byte is a UTF-8 continuation byte, the cut moves back to the start of its character, which is at most three bytes away. In the example the byte at index 256 is the second byte of "é", so the cut moves to 255 and the result is the 255 letters. If no lead byte turns up within three steps, the bytes are not UTF-8, and the cut stays at the limit as it is now.

The reader needs the same rule, because files that already hold an overlong text are not rewritten by anybody. It can only decide if it has the byte past the limit, so the copy is now allowed one byte more than kLongestDescription. The cuts at the zero byte and at '#' come first, and the length cut comes last. For a text that ends within the limit the result is the same as before, including the "Doors##" example in the comment, where the length is still 6.

Blanks are the third case. A text of three blanks is not empty, so today it is stored, and GetDisplayName returns it because its only test is that the text is not empty. The row then has a label that nobody can see. StorableText removes leading and trailing blanks, so such a text becomes empty, the picture stands alone, and the folder's own name is shown. The order inside the function matters: leading blanks go before the length cut so that they do not use up room, and trailing ones go after it, because the cut itself can leave a blank at the end.

I put the fitting into WriteDirDescription and not into OpenAlternate, because the rule belongs to the file format and should hold for any caller. The callers I know of outside this class are tests and a fuzzer, which write plain words such as "Chaises" and "Fauteuils", a one-letter text and an empty text. None of these is altered by StorableText, so they get what they get today. The return value also keeps its meaning: a missing file or an unreadable picture still gives 0.

The folder's own name needs care in OpenAlternate. Suppose a folder called "Lot#3" is described as "Portes" and the person wants the plain name back. Typing "Lot#3" today stores "Lot#3##", which reads as "Lot". With fitting alone it would be stored as "Lot3", which is also wrong. Comparing the typed text with the folder's own name and writing an empty description solves it, since GetDisplayName then falls back to "Lot#3". The comparison has to use the text as typed, before any character is dropped.

That comparison needs the same name that GetDisplayName falls back to, with trailing backslashes removed and the extension left off by FileNameOf. I move those lines into OwnFolderName and call it from both places, so the fallback and the comparison cannot drift apart. The check for an unchanged name stays first and also uses the typed text. A folder shown as "Lot#3" only because it has no description text therefore still causes no write when the dialog is closed with OK.

Apart from the new helpers, the includes need <algorithm>, because StorableText uses std::remove_if; std::min in the reader is covered by the same header. The comment at the top of the file should also say that a text is fitted before it is stored, since that is now part of how reading and writing relate. GetBitmaps needs no attention here, because only the bytes behind the picture differ.

Tests should write "Lot #2" and read "Lot 2", and write three blanks and read an empty text with result 1. For the limit, they should write 255 letters plus "é" and expect the 255 letters, and also write exactly 256 letters and expect all of them. A file built by hand with an overlong text should cover the reader on its own, once with a two-byte character across the limit and once with a run of stray continuation bytes, where the result keeps its 256 bytes. The dialog path is harder to drive, so the own-name case probably needs a check by hand.

@@ -3,9 +3,12 @@
  * these hang on one description file: the size of the bitmap at its start marks where the text
  * begins, so reading and rewriting the text both measure the picture first. Picture and name fall
  * back separately: no file gives the shared folder pictures, no text gives the folder's own name.
+ * A text is fitted before it is stored, so that reading gives back what was written.
  * The shared picture sets are acquired by the constructor and released by the destructor.
  */
 #include "hvexpldb/CDirExplItem.h"
+
+#include <algorithm>
 
 #include "hvexpldb/CBmpName.h"
 #include "hvexpldb/CDIB.h"
@@ -29,6 +32,49 @@
 {
     CDIB picture;
     return picture.ReadFile(descriptionFile.c_str(), 0) ? picture.FileSize() : 0;
+}
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text to the longest description, before a character that does not fit whole. Bytes that
+// are not UTF-8 are cut at the limit itself.
+void CutToLongest(std::string& text)
+{
+    if (text.size() <= kLongestDescription)
+        return;
+    size_t end = kLongestDescription;
+    // A character has at most three continuation bytes.
+    while (end > kLongestDescription - 3 && ContinuesCharacter(text[end]))
+        --end;
+    if (ContinuesCharacter(text[end]))
+        end = kLongestDescription;
+    text.resize(end);
+}
+
+// What a description file can give back of a text: reading ends at a '#' or a zero byte, so these
+// are left out, and so are the blanks around the text.
+std::string StorableText(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '#' || c == '\0'; }),
+               text.end());
+    text.erase(0, text.find_first_not_of(' '));
+    CutToLongest(text);
+    // Last, since the cut may leave a blank at the end; npos + 1 is 0 for an empty text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name a folder shows without a description.
+std::string OwnFolderName(std::string path)
+{
+    // Three characters are kept so that a root such as "C:\" keeps its backslash.
+    while (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return FileNameOf(path, true);
 }
 
 }  // namespace
@@ -76,11 +122,7 @@
     std::string text;
     if (ReadDirDescription(DescriptionPath(), text) && !text.empty())
         return text;
-    std::string path = m_path;
-    // Three characters are kept so that a root such as "C:\" keeps its backslash.
-    while (path.size() > 3 && path.back() == '\\')
-        path.pop_back();
-    return FileNameOf(path, true);
+    return OwnFolderName(m_path);
 }
 
 int CDirExplItem::ReadDirDescription(const std::string& descriptionFile, std::string& text)
@@ -96,10 +138,13 @@
         return 1;
     // With a picture of 1078 bytes and "Doors##" behind it the file has 1085 bytes: the length is
     // 6, "Doors#" is copied, and the cut at '#' leaves "Doors".
-    const size_t length = std::min(bytes.size() - pictureSize - 1, kLongestDescription);
+    // One byte past the longest description is copied too: it tells CutToLongest whether the limit
+    // falls inside a character.
+    const size_t length = std::min(bytes.size() - pictureSize - 1, kLongestDescription + 1);
     text.assign(bytes, pictureSize, length);
     text = text.substr(0, text.find('\0'));
     text = text.substr(0, text.find('#'));
+    CutToLongest(text);
     return 1;
 }
 
@@ -112,10 +157,11 @@
         return 0;
     // Drops the old text and its end mark; the size test above keeps this from growing the file.
     bytes.resize(pictureSize);
-    // With an empty text the picture stands alone, and GetDisplayName goes back to the folder's
+    // With nothing to store the picture stands alone, and GetDisplayName goes back to the folder's
     // name.
-    if (!text.empty())
-        bytes += text + kEndMark;
+    const std::string stored = StorableText(text);
+    if (!stored.empty())
+        bytes += stored + kEndMark;
     return win::WriteFileAtomically(posix, bytes) ? 1 : 0;
 }
 
@@ -158,7 +204,12 @@
     const std::string text = static_cast<LPCSTR>(dialog.m_name);
     // An unchanged name writes nothing, so a folder name shown as a fallback is not stored as a
     // description by a mere OK.
-    if (text != name && WriteDirDescription(DescriptionPath(), text))
+    if (text == name)
+        return;
+    // The folder's own name needs no description. It is compared as typed, so that a name with a
+    // '#', which no description can hold, is shown again in full.
+    const std::string description = text == OwnFolderName(m_path) ? std::string() : text;
+    if (WriteDirDescription(DescriptionPath(), description))
         MarkListForRefresh();
 }
 
